The record switch in the key-event fuzz target repeats itself. Press and release are separate, near-identical cases, the key substitution runs even for records that send no key, and both table lookups spell out their own length arithmetic. Simplify this while every input keeps its present meaning, so existing fuzz inputs stay useful.

Each record is decoded into `op` and `argument`, and the switch then acts on them. Cases 0 and 1 make the same `CL_HandleKeyEvent` call and differ only in the `down` flag. The `key` value, which replaces Enter, keypad Enter and Tab with `'x'`, is computed before the switch, although only those two cases read it. A reader therefore has to check whether the binding, catcher and state cases are also meant to use the substituted key. They are not, because they all work from `argument`. Cases 3 and 5 each wrap a selector with a `sizeof` division that names its table twice, so a slip in one of those names would index by the wrong length.

I let cases 0 and 1 share one body that passes `op == 0` as the flag, and I move `key` and its comment into that body. The body needs braces, because the later case labels may not jump past an initialised `const int`. For the tables I add a small template, `Pick`, that deduces the array length from its parameter. A named count constant per table would also shorten the lookups, but each call would still have to pair the right constant with the right table. I leave the masks at the call sites, because they decide which bits of `argument` select an entry and they keep the selector non-negative before it is converted to `size_t`.

The mapping from input bytes to calls must not move, since saved inputs would otherwise exercise something else. An operation byte of 7 gives `op` 1, which is a release both before and after the change. With `argument` 5120, the binding selector is 10. The `bindings` table has nine entries, so both forms choose index 1, `"+zoom ; nextview;+strafe"`, for key code 320. With `argument` -1, the state selector is 32767, and modulo five both forms choose `CLST_ACTIVE`.

No new check is needed, because the engine calls, their arguments and their order stay the same for any input. The useful thing to confirm is that the target builds without warnings and that any existing corpus still replays cleanly. The `Cbuf_PendingLength` guard after the switch is still reached by every record, since each case still ends in `break`.

@@ -18,6 +18,12 @@
                                 "+attack;", "weapon 5"};
 const int states[] = {CLST_DISCONNECTED, CLST_CONNECTING, CLST_ACTIVE, CLST_CINEMATIC, CLST_LOADING};
 
+// The table entry a non-negative selector falls on, wrapped at the table's length.
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], int selector) {
+  return table[static_cast<size_t>(selector) % N];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,27 +42,26 @@
   for (size_t i = 0; i + 3 <= size; i += 3) {
     const int op = data[i] % 6;
     const int argument = static_cast<int16_t>(data[i + 1] | (data[i + 2] << 8));
-    // Enter and Tab in the console line reach the filesystem (the history file) and the
-    // completion, which have their own tests; they stay out of this stream.
-    const int key = argument == K_ENTER || argument == K_KP_ENTER || argument == K_TAB ? 'x' : argument;
     switch (op) {
       case 0:
-        CL_HandleKeyEvent(key, true, static_cast<unsigned>(i));
+      case 1: {
+        // Enter and Tab in the console line reach the filesystem (the history file) and the
+        // completion, which have their own tests; they stay out of this stream.
+        const int key = argument == K_ENTER || argument == K_KP_ENTER || argument == K_TAB ? 'x' : argument;
+        CL_HandleKeyEvent(key, op == 0, static_cast<unsigned>(i));
         break;
-      case 1:
-        CL_HandleKeyEvent(key, false, static_cast<unsigned>(i));
-        break;
+      }
       case 2:
         CL_HandleCharEvent(argument & 0xff);
         break;
       case 3:
-        CL_SetBinding(argument % 400, bindings[(argument >> 9 & 0x7f) % (sizeof(bindings) / sizeof(bindings[0]))]);
+        CL_SetBinding(argument % 400, Pick(bindings, argument >> 9 & 0x7f));
         break;
       case 4:
         CL_SetKeyCatchers(argument & 15);
         break;
       case 5:
-        cls.state = states[(argument & 0x7fff) % (sizeof(states) / sizeof(states[0]))];
+        cls.state = Pick(states, argument & 0x7fff);
         break;
     }
     if (Cbuf_PendingLength() > CBUF_SIZE / 2) {
